In testSwitchStream, the backward scan for the newest queued packet is nested inside the forward search for a switch point, so the delay rule is hard to follow. Separate the scan so the delay branch reads plainly. Chosen switch times must stay as they are.

When cacheTime is zero or less and the reference queue is audio, testSwitchStream needs the pts of the newest queued packet to limit the delay. It finds this in place: newest starts as pts, then a second loop walks from tailNode() through prev until it meets a packet whose kKeySerial equals serial, copies its pts and breaks. The answer is one number, but getting it takes a mutable variable, a second node variable and a break that leaves only the inner loop. All of that stands between the slot test and the comment explaining the delay.

I move the scan into a small function in the anonymous namespace, beside isEof, and call it newestPacketPts. It takes the queue, the serial and a fallback, so it needs no member access and the header stays untouched. A lambda inside testSwitchStream would also name the step, but it would leave the loop in the same long function. The fallback is pts, which keeps the present starting value when no packet matches. The queue is passed by non-const reference, because I have not checked whether tailNode() is const. The function takes no lock, so its comment makes that the caller's duty; the switch search probably already runs with the queues locked, since it walks their nodes.

Take serial 7 and a candidate at pts 1000, followed by a packet at 1300 and then a control buffer. The present loop skips the control buffer and sets newest to 1300; the new function returns 1300, which matches the delay of 300 in the comment. If a packet of serial 6 with pts 50 sits at the tail instead, both forms skip it and still give 1300.

A test should pin down the switch time for an audio reference with a control buffer or a packet of another serial at the tail, and with the candidate as the newest packet, where the delay is 0. These expectations hold before and after the change.

@@ -31,6 +31,16 @@
 
 // The packet test comes first, so controlCode is read only from a control buffer.
 bool isEof(AVBuffer* b) { return !isPacket(b) && b->bufType() == kBufferControl && controlCode(b) == kCtlEndOfStream; }
+
+// The pts of the newest packet of the given serial, or fallback when the queue holds none. Control
+// buffers and packets of another serial are skipped. The caller must hold the queue's lock.
+int64_t newestPacketPts(AVFormaterQueue& queue, int serial, int64_t fallback) {
+    for (AVFormaterQueue::Node* node = queue.tailNode(); node; node = node->prev) {
+        AVBuffer* b = node->item;
+        if (isPacket(b) && b->getIntValue(kKeySerial, 0) == serial) return packetPts(b);
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -263,13 +273,7 @@
             if (cacheTime <= 0) {
                 int64_t delay = 0;
                 if (r == kAudioSlot) {
-                    int64_t newest = pts;
-                    for (AVFormaterQueue::Node* n = mStreamQueues[r].tailNode(); n; n = n->prev) {
-                        if (isPacket(n->item) && n->item->getIntValue(kKeySerial, 0) == serial) {
-                            newest = packetPts(n->item);
-                            break;
-                        }
-                    }
+                    const int64_t newest = newestPacketPts(mStreamQueues[r], serial, pts);
                     // The delay moves the switch later but not past the newest queued packet. With
                     // pts 1000 and newest 9000 it is 5000, giving 6000, or 500 in track mode,
                     // giving 1500; with newest 1300 it is 300.
